The serialization tests do not cover classes that declare a stored class name. Such a class has been renamed after files were written, and its objects must keep the old name as their "Type"; otherwise saved settings stop loading. Please add coverage showing that an object of a renamed class is written under its stored name and read back from that text. A descendant without a stored name of its own must be written under its own class name. Creating an object from either form must give exactly the right class.

The "Type" in an object form is the stored class name, not simply the C++ name. StoredClassName in System.Rtti.h returns the "StoredClassName" class info when the class itself declares one, and the C++ name otherwise. The classes that SetUpTestSuite registers now, TTestItem, TTestItemChild and TTestSibling, declare no such class info, so both names are the same for them. A serializer that used the C++ name everywhere would treat these three classes correctly, and the tests that rely on them would not notice the mistake.

That mistake would matter because the settings file uses this JSON form. A class that is renamed in the source still has to answer to the name the existing files hold. If that link broke, old files would name a class that is no longer found, and new files would carry a name that differs from the old ones. The rule is part of the stored format, so it deserves a check on the exact text and not just a round trip, which can pass with a wrong name as long as writer and reader agree.

I need a fixture for this, because the model fixtures declare no stored name. A small QObject class TRenamed with the class info "TFormerName" and one string property Caption is enough. I could derive it from TTestItem instead, but then the expected text would also carry Name, Count, Kind and the other inherited properties, none of which have to do with the name. With a single property the expected text stays short, and a failure points straight at "Type". The class is local to this test, so it belongs beside the other small classes and not in the shared header.

The less obvious half of the rule concerns descendants: they do not inherit the stored name. Qt's own lookup, QMetaObject::indexOfClassInfo, also searches the superclasses, so a straightforward implementation would give the ancestor's stored name to every descendant. Two classes would then be written under one name, and reading could not tell them apart. TRenamedChild therefore derives from TRenamed and declares nothing beyond Q_OBJECT and an invokable constructor, which leaves the inherited class info as the one thing that could mislead the lookup.

Take a TRenamed whose Caption is "c". The expected text is {"Type":"TFormerName","Value":{"Caption":"c"}}, whereas a serializer that used the C++ name would write "TRenamed" as the type. For a TRenamedChild with the same Caption the expected type is "TRenamedChild", and an inherited lookup would give "TFormerName" instead. The present cases have no input for which these answers differ. I also read the first text into a second TRenamed and compare Caption, which shows that the type check on reading accepts the stored name.

Creation is a separate path, since it starts from the name and has to find the class in the registry. Both new classes are therefore registered in SetUpTestSuite. Registering a second class under a name that is taken fails, so an inherited stored name would already show up there. That would stop the whole suite during setup, which is harsh, but the cause would be easy to find.

The existing creation test is the natural place for the lookup by name. I pass QObject::staticMetaObject as the base class and not TRenamed, because the base class itself is found by name even when it is not registered, and such a call would prove nothing about the registry. I compare metaObject() with the expected staticMetaObject instead of using qobject_cast, because a cast to TRenamed would also succeed for a TRenamedChild and so would hide a mix-up between the two.

I leave one question alone: whether a form that carries the current C++ name "TRenamed" should also be accepted. The declarations say which name objects are stored under but make no promise about the other one, so a check in either direction would fix behaviour that nobody has specified. The new cases pin down the written names, the reading of the stored name and the class that is created.

@@ -100,6 +100,30 @@
   QString FIgnored;
 };
 
+// Stands for a class that was renamed after its objects had been stored: the class info keeps the
+// name that the old texts hold.
+class TRenamed : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("StoredClassName", "TFormerName")
+  Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
+
+public:
+  Q_INVOKABLE TRenamed() = default;
+  QString Caption() const { return FCaption; }
+  void SetCaption(const QString& v) { FCaption = v; }
+
+private:
+  QString FCaption;
+};
+
+// Declares no stored name. Qt's lookup of class infos would find the one of the base class.
+class TRenamedChild : public TRenamed {
+  Q_OBJECT
+
+public:
+  Q_INVOKABLE TRenamedChild() = default;
+};
+
 class JSONSerializationTest : public ::testing::Test {
 protected:
   // Runs once, before the first test of the suite. TMoreKinds needs no registration because it is
@@ -113,6 +137,9 @@
     RegisterClass<TTestItem>();
     RegisterClass<TTestItemChild>();
     RegisterClass<TTestSibling>();
+    // The first is registered as TFormerName, the second under its C++ name.
+    RegisterClass<TRenamed>();
+    RegisterClass<TRenamedChild>();
   }
 };
 
@@ -141,6 +168,21 @@
   // A set without flags is written as an empty string. The pair itself is not left out.
   TTestItem empty;
   EXPECT_TRUE(TSerializer::ObjectToJSONText(&empty).contains(QStringLiteral(R"("Options":"",)")));
+}
+
+TEST_F(JSONSerializationTest, StoredClassNameIsWrittenAndReadButNotInherited) {
+  TRenamed object;
+  object.SetCaption(QStringLiteral("c"));
+  const QString text = TSerializer::ObjectToJSONText(&object);
+  EXPECT_EQ(text, QStringLiteral(R"({"Type":"TFormerName","Value":{"Caption":"c"}})"));
+  TRenamed read;
+  TSerializer::JSONToObject(text, &read);
+  EXPECT_EQ(read.Caption(), QStringLiteral("c"));
+
+  TRenamedChild child;
+  child.SetCaption(QStringLiteral("c"));
+  EXPECT_EQ(TSerializer::ObjectToJSONText(&child),
+            QStringLiteral(R"({"Type":"TRenamedChild","Value":{"Caption":"c"}})"));
 }
 
 TEST_F(JSONSerializationTest, AwkwardTextComesBackUnchangedFromPlainAscii) {
@@ -392,6 +434,15 @@
       TSerializer::CreateObjectFromJSON<TTestItem>(TSerializer::ObjectToJSON(std::make_unique<TTestItemChild>().get()));
   EXPECT_TRUE(qobject_cast<TTestItemChild*>(made.get()));
 
+  // The base is QObject and not TRenamed, because a base class is found even when not registered.
+  // The meta-objects are compared, since a cast to TRenamed would accept the child too.
+  TRenamed renamed;
+  auto stored = TSerializer::CreateObjectFromJSON(TSerializer::ObjectToJSON(&renamed), &QObject::staticMetaObject);
+  EXPECT_EQ(stored->metaObject(), &TRenamed::staticMetaObject);
+  TRenamedChild child;
+  stored = TSerializer::CreateObjectFromJSON(TSerializer::ObjectToJSON(&child), &QObject::staticMetaObject);
+  EXPECT_EQ(stored->metaObject(), &TRenamedChild::staticMetaObject);
+
   TTestSibling sibling;
   EXPECT_THROW(TSerializer::CreateObjectFromJSON<TTestItem>(TSerializer::ObjectToJSON(&sibling)), EClassNotFound);
   TJSONObject form;
